A crash file covers only the thread that received the fatal signal: its registers, its backtrace and the memory map. When that thread fails because of something another thread did, or while another thread is stuck, the report gives no hint of it. The crash file should also show what the other threads were doing, with each one's id, name, scheduler state and call stack. A thread that cannot supply its stack must be marked as such and must not hold up the report for long. The content written today should stay as it is, ahead of the new section.

The crash file is written by the thread that took the fatal signal, and it describes that thread alone. WriteDump emits the registers from the signal context, then "backtrace" through WriteBacktrace, then "memory map" from /proc/self/maps. WriteBacktrace calls ::backtrace, which can only unwind the stack of its caller. So in a process with several threads, every stack except one is lost.

That matters because the faulting thread is often the victim and not the cause. An abort raised by a watchdog, or a read of an object that another thread has just released, can only be explained by seeing the other side. This evidence exists only at the moment of the crash, because the process ends once the report is done.

Since a thread can only unwind itself cheaply, each other thread has to run a little code of ours. I send it a signal with tgkill, and the handler OnSampleSignal calls ::backtrace into memory that the reporting thread reads later. The alternative is a helper process that attaches with ptrace. It would also reach threads that block signals, but it needs a fork from a signal handler and permission to trace, and it needs an unwinder that works on foreign memory. That is too much machinery for a process that is already broken.

The handler's preparation is built so that nothing allocates before the archive is packed, and I want to keep that property. opendir allocates, so I read /proc/self/task with the getdents64 system call into a buffer on the stack. The name and state come from each task's stat file, opened with openat relative to the directory, which means no path has to be assembled. The name in stat stands between brackets and may contain brackets itself, so the parser takes the first opening bracket and the last closing one. Waiting is done with poll on no descriptors.

The main design question is what happens when an answer comes late. With one shared buffer and one thread asked at a time, a thread that wakes up after its turn would overwrite the stack of the next one. I therefore give each thread its own ThreadSample slot, which is not handed to another thread once the signal has been sent. A late answer then lands in its own slot, where the worst outcome is that the report has already written "no answer". The frame count is stored with release order after the frames, and the reporter loads it with acquire order, so a non-zero count means the frames are complete.

Separate slots also let me signal all threads first and wait once. The stacks are then taken close together in time, and the total wait is bounded however many threads stay silent. WaitForSamples makes at most 100 steps of 10 milliseconds, which is about one second against the 30 seconds that kReportSeconds allows. It returns as soon as every slot is filled, so a healthy process should hardly notice the wait.

The sampled threads do not stay stopped. Holding them would freeze the picture, but a thread stopped while it owns the heap lock would make the later packing wait until the alarm ends the process, and the archive would be lost. So the handler records the stack, restores errno and returns. SA_RESTART covers many interrupted system calls. Calls such as poll still return EINTR in those threads, which they probably tolerate already, and the process is about to end in any case.

The signal mask of the sampling handler needs care. If unwinding a damaged stack faults, the SIGSEGV must be deliverable, because the kernel kills the process at once when a blocked signal is raised by a fault. With an empty sa_mask, that fault reaches OnFatalSignal, which finds g_reporting_thread already taken by another thread and parks in the pause loop. The report then lists this thread as "no answer" and carries on. The same parking helps when two threads crash together: the second one waits in pause, the sampling signal still reaches it, and its stack shows the second fault.

I install the sampling handler when the report is being written and not in InstallCrashHandler. Its signal, SIGRTMAX - 1, therefore keeps whatever meaning the program gives it during a normal run. Only a process that is already ending has its disposition replaced. The backtrace call made at installation already loads the unwinder, and that now serves the sampled threads too, so I say so in its comment.

The new section goes after the memory map. Everything the file holds today is then on disk before any other thread is disturbed, because CopyFileInto flushes the writer first and writes straight to the descriptor. If sampling goes wrong in some way that ends the process, for example on a thread with no stack left for a signal frame, the crash file still has its old content. Anything that reads the file from the top also meets the same text in the same order.

Take a process 4100 whose thread 4102 hits a null pointer while thread 4101, named "io", sleeps in a system call. Today the file says "thread 4102", lists the frames of that thread and ends with the memory map, and 4101 appears nowhere. With the change, the map is followed by "other threads", then "thread 4100" with the main thread's name, state and frames, then "thread 4101 (io) state S" with its own frames. The state is read before the signal is sent, so S describes the thread before we woke it.

Now let 4101 block all signals. The tgkill call succeeds but the handler does not run, so its count stays 0. After the 100 steps the entry reads "thread 4101 (io) state S" followed by "no answer", and the report goes on. A thread that ends between the listing and the signal makes tgkill fail with ESRCH, and its slot is released for the next thread. If the process has no other thread, the section is left out entirely and the file is what it is today.

A raw sample begins with the frames of the sampling handler itself, which say nothing about the thread. The handler therefore also stores the interrupted program counter, and the report starts at the frame with that address. If no frame matches, for instance on an architecture where InterruptedPc returns 0, all frames are written. The line format is shared: I split the printing out of WriteBacktrace into WriteFrames, so both kinds of stack show module and symbol offsets in the same way. There are 128 slots, and threads beyond that are counted in one closing line, so a truncated list does not look complete.

A test should crash a child process that has a named second thread parked in a known call. It should check that the crash file has the old sections first and then an entry with that thread's name and at least one frame. A second case should block all signals in the extra thread, expect "no answer", and check that the child still ends with the original signal and leaves its archive. A child with a single thread should produce no "other threads" heading. Names with a closing bracket in them are worth one case as well, since the parsing of stat depends on the last bracket.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <minizip/zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -33,6 +35,11 @@
 constexpr unsigned kReportSeconds = 30;
 // The archive writer keeps a zip state of more than 64 KiB on its stack.
 constexpr size_t kAltStackSize = 1024 * 1024;
+// Other threads whose stacks go into the crash file; any beyond these are only counted.
+constexpr int kMaxOtherThreads = 128;
+// The report waits this many steps, for all other threads together, to get their stacks.
+constexpr int kSampleWaitSteps = 100;
+constexpr int kSampleStepMillis = 10;
 
 // Everything the handler reads is prepared at installation, so that it allocates nothing
 // before the archive is packed.
@@ -50,6 +57,19 @@
 // Thread id of the thread writing the report (0: none yet).
 std::atomic<long> g_reporting_thread{0};
 std::atomic<bool> g_from_terminate{false};
+
+// The stack of one other thread, captured by that thread itself. Once its thread has been
+// signalled a slot is never given to another one, so that a late answer spoils no entry.
+struct ThreadSample {
+  std::atomic<long> thread{0};  // thread id (0: slot not in use)
+  std::atomic<int> count{0};    // frames captured (0: no answer yet)
+  uintptr_t pc = 0;             // where the signal interrupted the thread
+  char state = '\0';            // scheduler state letter of /proc ('?': not known)
+  char name[32] = {};
+  void* frames[kMaxFrames] = {};
+};
+
+ThreadSample g_samples[kMaxOtherThreads];
 
 // Async-signal-safe formatting into a fixed buffer that is written to a descriptor.
 class SafeWriter {
@@ -149,11 +169,23 @@
 #endif
 }
 
+// The program counter a signal interrupted; 0 where the context layout is not known.
+uintptr_t InterruptedPc(const void* context) {
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
 // One frame per line: address, module+offset, and symbol+offset where the dynamic symbol
 // table names it (the agent exports its symbols for this).
-void WriteBacktrace(SafeWriter& out) {
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
+void WriteFrames(SafeWriter& out, void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
     out.Text("#").Dec(i).Text(" ").Hex(address);
@@ -172,6 +204,13 @@
   }
 }
 
+// The stack of the calling thread.
+void WriteBacktrace(SafeWriter& out) {
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  WriteFrames(out, frames, count);
+}
+
 void CopyFileInto(SafeWriter& out, int out_fd, const char* path) {
   out.Flush();
   int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -188,6 +227,143 @@
     }
   }
   ::close(in);
+}
+
+// Runs on each sampled thread: leaves the thread's stack in its slot and returns. The
+// thread is not held, since it may own a lock that packing the archive needs.
+void OnSampleSignal(int, siginfo_t*, void* context) {
+  const int saved_errno = errno;
+  const long self = ::syscall(SYS_gettid);
+  for (ThreadSample& sample : g_samples) {
+    if (sample.thread.load(std::memory_order_acquire) != self) continue;
+    sample.pc = InterruptedPc(context);
+    const int count = ::backtrace(sample.frames, kMaxFrames);
+    sample.count.store(count, std::memory_order_release);
+    break;
+  }
+  errno = saved_errno;
+}
+
+// The thread id an entry of /proc/self/task stands for; 0 for "." and "..".
+long ParseThreadId(const char* text) {
+  long id = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    id = id * 10 + (*text - '0');
+  }
+  return id;
+}
+
+// Fills in the name and state of the thread that `entry` of the task directory stands for.
+void ReadThreadStatus(int tasks, const char* entry, ThreadSample* sample) {
+  sample->name[0] = '\0';
+  sample->state = '?';
+  int task = ::openat(tasks, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (task < 0) return;
+  int in = ::openat(task, "stat", O_RDONLY | O_CLOEXEC);
+  ::close(task);
+  if (in < 0) return;
+  char text[256];
+  const ssize_t n = ::read(in, text, sizeof text);
+  ::close(in);
+  // "<id> (<name>) <state> ...": a name may hold brackets, so it ends at the last one.
+  ssize_t begin = 0;
+  while (begin < n && text[begin] != '(') ++begin;
+  ssize_t end = n - 1;
+  while (end > begin && text[end] != ')') --end;
+  if (end <= begin || end + 2 >= n) return;
+  sample->state = text[end + 2];
+  size_t length = static_cast<size_t>(end - begin - 1);
+  if (length >= sizeof sample->name) length = sizeof sample->name - 1;
+  std::memcpy(sample->name, text + begin + 1, length);
+  sample->name[length] = '\0';
+}
+
+// Asks the other threads for their stacks and returns the number of slots in use;
+// `omitted` counts the threads that found no slot. The directory is read with the system
+// call because opendir allocates.
+int RequestSamples(int* omitted) {
+  // Taken over only now: until a crash the signal keeps its meaning for the program.
+  const int sample_signal = SIGRTMAX - 1;
+  struct sigaction action {};
+  action.sa_sigaction = OnSampleSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // Fatal signals stay deliverable: a thread that faults while it unwinds its stack is
+  // parked by OnFatalSignal, and the report goes on without it.
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(sample_signal, &action, nullptr) != 0) return 0;
+
+  int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return 0;
+  const long self = ::syscall(SYS_gettid);
+  int used = 0;
+  alignas(dirent64) char buffer[2048];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, tasks, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const long thread = ParseThreadId(entry->d_name);
+      if (thread == 0 || thread == self) continue;
+      if (used == kMaxOtherThreads) {
+        ++*omitted;
+        continue;
+      }
+      ThreadSample& sample = g_samples[used];
+      ReadThreadStatus(tasks, entry->d_name, &sample);
+      sample.thread.store(thread, std::memory_order_release);
+      if (::syscall(SYS_tgkill, ::getpid(), thread, sample_signal) != 0 && errno == ESRCH) {
+        sample.thread.store(0);  // the thread has ended meanwhile
+        continue;
+      }
+      ++used;
+    }
+  }
+  ::close(tasks);
+  return used;
+}
+
+// Returns when the first `used` slots are filled or the waiting time is over.
+void WaitForSamples(int used) {
+  int answered = 0;
+  for (int step = 0; step < kSampleWaitSteps; ++step) {
+    while (answered < used &&
+           g_samples[answered].count.load(std::memory_order_acquire) != 0) {
+      ++answered;
+    }
+    if (answered == used) return;
+    ::poll(nullptr, 0, kSampleStepMillis);
+  }
+}
+
+// One entry per other thread: id, name and state, then its frames from the point where
+// the thread was interrupted. Writes nothing when there is no other thread.
+void WriteOtherThreads(SafeWriter& out) {
+  int omitted = 0;
+  const int used = RequestSamples(&omitted);
+  if (used == 0) return;
+  WaitForSamples(used);
+  out.Text("\nother threads\n");
+  for (int i = 0; i < used; ++i) {
+    const ThreadSample& sample = g_samples[i];
+    const char state[] = {sample.state, '\0'};
+    out.Text("\nthread ").Dec(sample.thread.load()).Text(" (").Text(sample.name)
+        .Text(") state ").Text(state).Text("\n");
+    const int count = sample.count.load(std::memory_order_acquire);
+    if (count == 0) {
+      out.Text("no answer\n");
+      continue;
+    }
+    // The frames above the interrupted one belong to the sampling itself.
+    int first = 0;
+    while (first < count && reinterpret_cast<uintptr_t>(sample.frames[first]) != sample.pc) {
+      ++first;
+    }
+    if (first == count) first = 0;
+    WriteFrames(out, sample.frames + first, count - first);
+  }
+  if (omitted > 0) out.Text("\nthreads left out ").Dec(omitted).Text("\n");
 }
 
 void WriteDump(int signal_number, const siginfo_t* info, const void* context) {
@@ -206,6 +382,8 @@
     WriteBacktrace(out);
     out.Text("\nmemory map\n");
     CopyFileInto(out, fd, "/proc/self/maps");
+    // Last, so that all of the above is on disk before other threads are disturbed.
+    WriteOtherThreads(out);
   }
   ::close(fd);
 }
@@ -244,7 +422,8 @@
       ::raise(signal_number);
       ::_exit(128 + signal_number);
     }
-    // Another thread is writing the report; it ends the process.
+    // Another thread is writing the report; it ends the process. The sampling signal
+    // still reaches this thread here, so that its own fault shows in the crash file.
     for (;;) ::pause();
   }
   ::alarm(kReportSeconds);
@@ -373,7 +552,8 @@
   g_dump_path = state->dump_path;
   g_state = state;
 
-  // The first backtrace loads the unwinder; doing it here keeps that out of the handler.
+  // The first backtrace loads the unwinder; doing it here keeps that out of the handler
+  // and out of the threads that a report samples.
   void* warm[2];
   ::backtrace(warm, 2);
 
